kuvaro-demo-song cannot say what the demo song consists of. Someone who wants to know which loop sits on which key, and in which bars it plays, has to read the source. Add a `--list-parts` option, given on its own, that prints this for every part of the song, needs no library folder and writes no files. The help text should mention it.

The help text describes a single form of the command, the one that takes a library, a MIDI path and a program path and writes files. Nothing in it tells a user how to see the arrangement. The information already exists as data: `songParts()` gives each part's track name, sample names, bar pattern, playback level and one-shot flag, and `songNote` and `songSlot` map a part's index to its key and slot. None of these takes a `Library`, so a listing can work before any library has been rendered.

I put the output in a `listParts` function next to `usage`, and let it return the exit status in the same way, so `main` can leave in one statement. It prints a heading with the song name, bar count and tempo, then a short key to the bar characters, because `x`, `-` and `.` mean little without one. One line per part follows. I measure the longest track name first and pass it as the field width, so the columns after the name line up without a guessed constant. The sample path goes last because its length varies most.

The option loop treats an option in last place as an error, since each option there takes a value. I could add a flag without a value inside that loop, but then `--list-parts` next to `--midi` would need a rule: either list and silently skip the writing, or do both. Testing for the option before the loop, and only when it is the sole argument, avoids that question. Mixed with other options, it still ends in the usage message. The comment in the loop claims that every option takes a value, which is no longer true of the whole program, so I limit it to the options read there.

With the single argument `--list-parts`, the loop today starts at `i` = 1 with `argc` = 2, finds `i + 1 >= argc` true and returns `usage()`, so the user gets the help on stderr and status 2. With the new test the same call prints the table on stdout and returns 0, and its first part line begins with note 60 and slot 24. For `--list-parts --midi a.mid`, `argc` is 4, so the new test does not match. The loop then compares the first argument with its own option names, matches none and returns status 2, as it does today. A lone `--help` also keeps its usage error.

A test should pin down that the lone option returns 0, prints as many part lines as `songParts()` has entries, and creates no file. It should also check that combining the option with `--midi` still returns 2. I would not compare the whole text, because any change to the song's arrangement would then break the test for no good reason.

@@ -48,19 +48,46 @@
     std::fprintf(stderr,
                  "usage: kuvaro-demo-song --library DIR --midi SONG.mid --program SONG.fxp\n"
                  "                        [--unconverted-program SONG.fxp]\n"
+                 "       kuvaro-demo-song --list-parts\n"
                  "Writes the demo song for the library that kuvaro-demo-library wrote into DIR;\n"
-                 "--unconverted-program also writes a program that plays every loop at its own tempo.\n");
+                 "--unconverted-program also writes a program that plays every loop at its own tempo.\n"
+                 "--list-parts, given alone, prints the song's parts and writes nothing.\n");
     return 2;
+}
+
+// Prints one line per part, in the order of the keys, and returns the exit status. The parts are
+// known without a library, so none is needed here.
+int listParts() {
+    // The longest track name sets the width of its column, so the columns after it line up.
+    int trackWidth = 0;
+    for (const SongPart& part : songParts()) {
+        const int length = static_cast<int>(std::string(part.track).size());
+        trackWidth = length > trackWidth ? length : trackWidth;
+    }
+    std::printf("%s: %d bars at %.0f BPM\n", kSongName, songBars(), kSongTempo);
+    std::printf("one character per bar: x strikes the key, - holds it, . leaves it up\n");
+    int index = 0;
+    for (const SongPart& part : songParts()) {
+        std::printf("note %d  slot %d  %-*s  %s  %s  %+5.1f dB  %s / %s / %s\n", songNote(index),
+                    songSlot(index), trackWidth, part.track, part.bars, part.oneShot ? "once" : "loop",
+                    part.gainDb, part.category, part.subCategory, part.sample);
+        ++index;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Accepted only alone: beside the options that write files it ends in the usage message below.
+    if (argc == 2 && std::string(argv[1]) == "--list-parts") {
+        return listParts();
+    }
     std::string libraryFolder, midiPath, programPath, unconvertedPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Every option takes a value, so an option in last place is an error, and so is a lone
-        // --help.
+        // Every option read here takes a value, so an option in last place is an error, and so is
+        // a lone --help.
         if (i + 1 >= argc) {
             return usage();
         }
